Rect intersection, union and transform mapping can return a width or height that is off in the last bits, even where a side should come through unchanged. Intersecting Rect(0.1, 0, 0.2, 1) with itself gives a rect that does not equal the original, because rect equality is exact.

When one operand supplies both edges of an axis, intersection and union should return that operand's length exactly. Mapping through a pure translation should leave the size exactly as it was. Mapped origins, partial overlaps, empty-rect handling and containment results should stay as they are.

The rect operations here store an origin and a size but do their arithmetic on edges. `intersected` and `united` both pick a low edge and a high edge, then subtract one from the other to recover the size. `map` does the same with the extremes of four mapped corners. That round trip through the max edge is where the problem comes from, because in floating point `(x + w) - x` is not always `w`.

A small example shows it. For `Rect(0.1, 0, 0.2, 1)`, `maxX()` is 0.1 + 0.2, which evaluates to 0.30000000000000004. Intersecting this rect with itself picks 0.1 as the low edge and 0.30000000000000004 as the high edge, so the width comes back as 0.20000000000000004. The height survives, because 0 + 1 - 0 is exact.

This matters because `operator==` on `Rect` is the defaulted, exact comparison. A caller that clips a rect and asks whether clipping changed anything can get the wrong answer although nothing was cut off. `united` has the same flaw when one rect already encloses the other, and `map` has it even for a pure translation. `fuzzyEqual` exists for rects that went through real arithmetic, but a side that nobody altered should not need it.

One option is to compare the whole rects first: return `r` from `intersected` if `contains(r)`, and `*this` in the opposite case. That fixes the self-intersection example but misses the mixed case. If a rect sticks out of a clip vertically and lies inside it horizontally, neither contains the other, and the width is still recomputed for no reason. The decision belongs to each axis separately.

Another option is to snap a recomputed length to an operand's length when the two are close. I reject that, because it needs a tolerance, and a tolerance would hide genuine small differences. The code already knows which operand supplies each edge, so the choice can be made exactly.

So I want a small file-local type for one axis, `AxisSpan`, which holds a start and a length and derives its end. Two helpers combine such spans. `sharedSpan` returns the inner span untouched when one span covers the other, and `enclosingSpan` returns the outer one untouched. Only when the start and the end come from different spans do they subtract edges, and then they use the same max and min expressions as today.

With this, `Rect(0.1, 0, 0.2, 1)` intersected with itself finds that the horizontal span covers itself and returns it with length 0.2. The result equals the input. Uniting it with `Rect(0.15, 0, 0.1, 1)` behaves the same way: the second rect lies inside the first, so the width is 0.2, where the present subtraction gives 0.20000000000000004. For a partial overlap, such as `Rect(0, 0, 10, 10)` with `Rect(6, 0, 10, 10)`, the horizontal result is still start 6 and length 4, and the union still runs from 0 to 16.

The covering test is the same edge comparison that `contains(const Rect&)` makes, with equal edges counting as inside. I therefore move that comparison into `covers` and have `contains` call it once per axis, which keeps containment and clipping from drifting apart. `intersects` gets the same treatment through `overlaps`, with its strict comparisons intact. Rects that only touch still do not intersect, since 10 < 10 remains false, and the emptiness checks stay in front in both methods.

The guards in `intersected` and `united` do not move. A disjoint or empty pair still gives `Rect()`, and `united` still returns the non-empty operand before any span is built. Because `intersects` has already passed, `sharedSpan` only sees overlapping spans, so a length taken whole from an operand is positive.

`map` needs a different approach, since no operand's length can simply be copied through a general matrix. The mapped x is `a * x + c * y + tx`, so its extent over the rect is `|a * width| + |c * height|`, and the translation has no part in it. `mappedSpan` computes the length that way. Mapping `Rect(0, 0, 0.2, 1)` through `translation(0.1, 0)` today takes corners at 0.1 and 0.30000000000000004 and yields a width of 0.20000000000000004. With the products, the width is exactly 0.2.

The mapped origin should not shift while I do this. The low value comes from the span's end when the product of coefficient and length is negative, and from its start otherwise. `mappedSpan` evaluates that corner with the same expression and order as `map(Point)`, so it arrives at the value the minimum over four corners finds now. Mirroring `Rect(0.1, 0, 0.2, 1)` with `scale(-1, 1)` still starts at -0.30000000000000004, and only the width becomes 0.2. Testing the sign of the product, not of the coefficient, also covers a rect with a negative side, which today comes out normalised and continues to do so.

There are limits to accept. Under a rotation, a skew or a scale that is not exact in binary, the size is still rounded and may differ from today's in the last bits. The max edge of a mapped rect may also land a last bit to either side of the mapped corner, which is already possible now because that edge is rebuilt from origin and size. Finally, two spans can have the same rounded end but lengths that differ minutely; `sharedSpan` then returns its second argument and `enclosingSpan` its first, and either is a correct answer.

Callers should need no changes, since signatures and the meaning of every result stay the same. The frame planning code unites mapped layer extents, so it goes through both altered paths and simply receives tighter sizes. The layer tests already compare frames with a tolerance of 1e-9, far above a last-bit difference. I still want to check whether any test elsewhere probably pins an exact size after a fractional scale.

New tests should use exact equality, because `fuzzyEqual` would pass under the present behaviour too. They should pin the self-intersection of `Rect(0.1, 0, 0.2, 1)`, a union with an enclosed rect in both operand orders, and the translated `Rect(0, 0, 0.2, 1)`. One more case should clip a rect that is covered on one axis and cut on the other, because that is what justifies working per axis. A mirrored mapping would guard the choice of the low corner.

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line rect and transform operations: half-open point containment, overlap
  * tests, rect arithmetic that treats empty rects specially, and transform composition, inversion
- * and rect mapping. Rect methods work on the min and max edges derived from origin and size.
+ * and rect mapping. Rect methods work on the min and max edges derived from origin and size, one
+ * axis at a time. A side that one operand supplies whole keeps that operand's exact length.
  * Transforms compose so that concatenated applies this matrix before its argument. translated and
  * scaled put their new step first by building it and concatenating this after it.
  */
@@ -12,6 +13,77 @@
 
 namespace velomi {
 
+namespace {
+
+// One axis of a rect. The length is stored rather than derived from two edges, because
+// (start + length) - start can differ from length in the last bits.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+
+    [[nodiscard]] double end() const { return start + length; }
+};
+
+AxisSpan horizontalSpan(const Rect& r)
+{
+    return { r.minX(), r.width() };
+}
+
+AxisSpan verticalSpan(const Rect& r)
+{
+    return { r.minY(), r.height() };
+}
+
+Rect rectFromSpans(AxisSpan x, AxisSpan y)
+{
+    return { x.start, y.start, x.length, y.length };
+}
+
+bool covers(AxisSpan outer, AxisSpan inner)
+{
+    return inner.start >= outer.start && inner.end() <= outer.end();
+}
+
+bool overlaps(AxisSpan s, AxisSpan t)
+{
+    return t.start < s.end() && s.start < t.end();
+}
+
+// The common part of two overlapping spans. A covered span is returned untouched. Otherwise the
+// two edges come from different spans and the length has to be computed.
+AxisSpan sharedSpan(AxisSpan s, AxisSpan t)
+{
+    if (covers(s, t))
+        return t;
+    if (covers(t, s))
+        return s;
+    const double start = std::max(s.start, t.start);
+    return { start, std::min(s.end(), t.end()) - start };
+}
+
+// The smallest span around both. A span that already covers the other is returned untouched.
+AxisSpan enclosingSpan(AxisSpan s, AxisSpan t)
+{
+    if (covers(s, t))
+        return s;
+    if (covers(t, s))
+        return t;
+    const double start = std::min(s.start, t.start);
+    return { start, std::max(s.end(), t.end()) - start };
+}
+
+// The range of kx·x + ky·y + offset over both spans. The offset takes no part in the length.
+AxisSpan mappedSpan(double kx, AxisSpan x, double ky, AxisSpan y, double offset)
+{
+    const double dx = kx * x.length;
+    const double dy = ky * y.length;
+    // Where a product is negative, the lowest value lies at the end of that span.
+    return { kx * (dx < 0 ? x.end() : x.start) + ky * (dy < 0 ? y.end() : y.start) + offset,
+        std::abs(dx) + std::abs(dy) };
+}
+
+} // namespace
+
 bool Rect::contains(Point p) const
 {
     // A point on the max edge is outside. For Rect(0,0,10,10), (10,5) fails while (9.99,5) passes.
@@ -22,15 +94,16 @@
 {
     // Unlike the point test, equal max edges count as inside, so a non-empty rect contains itself.
     // An empty receiver contains nothing.
-    return !isEmpty() && r.minX() >= minX() && r.maxX() <= maxX() && r.minY() >= minY() && r.maxY() <= maxY();
+    return !isEmpty() && covers(horizontalSpan(*this), horizontalSpan(r))
+        && covers(verticalSpan(*this), verticalSpan(r));
 }
 
 bool Rect::intersects(const Rect& r) const
 {
     // Strict comparisons mean rects that only touch along an edge do not intersect. (0,0,10,10)
     // and (10,0,5,5) fail because 10 < 10 is false.
-    return !isEmpty() && !r.isEmpty() && r.minX() < maxX() && minX() < r.maxX() && r.minY() < maxY()
-        && minY() < r.maxY();
+    return !isEmpty() && !r.isEmpty() && overlaps(horizontalSpan(*this), horizontalSpan(r))
+        && overlaps(verticalSpan(*this), verticalSpan(r));
 }
 
 Rect Rect::translated(double dx, double dy) const
@@ -57,9 +130,9 @@
     // give Rect(), a zero origin and size.
     if (!intersects(r))
         return {};
-    const double x0 = std::max(minX(), r.minX());
-    const double y0 = std::max(minY(), r.minY());
-    return { x0, y0, std::min(maxX(), r.maxX()) - x0, std::min(maxY(), r.maxY()) - y0 };
+    // Each axis is cut on its own, so a rect clipped only vertically keeps its exact width.
+    return rectFromSpans(sharedSpan(horizontalSpan(*this), horizontalSpan(r)),
+        sharedSpan(verticalSpan(*this), verticalSpan(r)));
 }
 
 Rect Rect::united(const Rect& r) const
@@ -68,9 +141,8 @@
         return *this;
     if (isEmpty())
         return r;
-    const double x0 = std::min(minX(), r.minX());
-    const double y0 = std::min(minY(), r.minY());
-    return { x0, y0, std::max(maxX(), r.maxX()) - x0, std::max(maxY(), r.maxY()) - y0 };
+    return rectFromSpans(enclosingSpan(horizontalSpan(*this), horizontalSpan(r)),
+        enclosingSpan(verticalSpan(*this), verticalSpan(r)));
 }
 
 Rect Rect::integral() const
@@ -122,17 +194,11 @@
 
 Rect AffineTransform::map(const Rect& r) const
 {
-    // All four corners are mapped because a rotation or skew can move any of them to an extreme.
-    const Point corners[] = { map(r.origin), map(Point { r.maxX(), r.minY() }),
-        map(Point { r.minX(), r.maxY() }), map(Point { r.maxX(), r.maxY() }) };
-    double x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (const Point& p : corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return { x0, y0, x1 - x0, y1 - y0 };
+    // A rotation or skew can move any corner to an extreme, so both sides of r feed each mapped
+    // axis. A pure translation leaves the size exactly as it was.
+    const AxisSpan x = horizontalSpan(r);
+    const AxisSpan y = verticalSpan(r);
+    return rectFromSpans(mappedSpan(a, x, c, y, tx), mappedSpan(b, x, d, y, ty));
 }
 
 bool fuzzyEqual(const Rect& a, const Rect& b, double tolerance)
